When a whole object is transformed by a matrix that flattens it, its axis frame can end up with two axes on the same line, or with all three in one plane. This happens when the flattening comes with a rotation or runs along an oblique direction. Such a frame no longer describes an orientation in space. After a flattening transform the frame should still have three axes that point in different directions, with the lost axis standing perpendicular to those that survive. Frames for ordinary transforms, and for plain flattening along a coordinate axis, should come out as they do today.

CSceneObject::Transform builds a matrix called unit from m by dividing each of the first three rows by its length, and it then multiplies axisFrame by that matrix. The comment above it states the intent: the frame turns and moves with the object but keeps unit axes. That works as long as the three rows of m point in three different directions.

A flattening matrix breaks that assumption, and the present code handles only part of the case. A row shorter than 0.00001 cannot be divided by its length, so the row is replaced by the identity axis with the same index. The choice ignores the other two rows, so nothing ensures that the replacement differs from them.

Take a matrix whose rows are (0, 1, 0), (0, 0, 0) and (0, 0, 1): it turns x into y and flattens the old y. Today row 0 stays (0, 1, 0), and row 1 falls back to the identity axis, which is also (0, 1, 0). An object that starts with the identity frame gets identical x and y axes. The frame is then singular, and later transforms cannot repair it, because the product of a singular frame with any matrix is singular too.

The second case never reaches the fallback at all. Flattening along the direction between x and y gives the rows (0.5, -0.5, 0), (-0.5, 0.5, 0) and (0, 0, 1). The first two rows have a length of about 0.7071, so they count as healthy and are normalised to (0.7071, -0.7071, 0) and (-0.7071, 0.7071, 0). These are opposite directions on one line, so the frame collapses although no row is short.

I therefore want the decision about lost axes to look at the three rows together. The loop in Transform keeps measuring and normalising, but it also records the lengths and leaves a row that is too short alone. After the loop, RestoreFlattenedAxes decides which rows carry a direction of their own and computes the others from those.

It goes through the rows from the longest to the shortest. The direction that the matrix shortens most is the one that has lost the most to the flattening, and its remaining digits are the least reliable, so it should be the first candidate to give up. A row is kept when it stands off the line of the one axis already kept, or off the plane of the two already kept, by at least 0.001. Checking against the kept axes one after another also covers a matrix with two long parallel rows and a short third one: the second parallel row is dropped and the short one survives.

A missing axis then depends on how many axes are known. With none, it is the identity axis. With one, it is the identity axis of that row made perpendicular to the known axis, or the next identity axis if the first lies along the known one. With two, it is their normalised cross product, taken in cyclic order so that the frame is right-handed by default.

For the first example the code keeps rows 0 and 2, and row 1 becomes the cross product of (0, 0, 1) and (0, 1, 0), which is (-1, 0, 0). That is where the rotation would have sent y if nothing had been flattened. For the oblique example row 2 is the longest and is kept first, then row 0, and row 1 is rejected because it lies in their plane. It becomes (0.7071, 0.7071, 0), perpendicular to both.

The sign of the cross product needs one extra rule, because plain flattening gives a sensible result today and should go on doing so. With a diagonal matrix of -2, 0 and 1, the normalised rows are (-1, 0, 0) and (0, 0, 1) and the missing y axis is (0, 1, 0) at present. The cross product alone gives (0, -1, 0). So I turn the axis around when its component along its own identity axis is below -0.001, which restores (0, 1, 0). I use that limit instead of zero so that rounding noise does not decide the sign when the component is practically nil.

A matrix that flattens all three rows also keeps its present result. Row 0 takes the identity axis, row 1 finds its identity axis already perpendicular to row 0, and row 2 is their cross product, which together make the identity axes again. The origin is not involved, since it is computed with the full matrix before any of this and is written into elements 12 to 14 afterwards.

The simplest alternative is to replace the identity fallback in the loop with a cross product of the other two rows. That repairs the first example but not the oblique one, and it fails when two rows are flattened. Orthogonalising all three rows on every transform would cover everything, but it would also change the frame for every shear, which nobody needs here. Shears with clearly separate rows therefore keep their current frame.

The 0.001 limit needs some care. It corresponds to an angle of about 0.06 degrees, well above the rounding error of an oblique projection in single precision. An invertible matrix that squeezes an object almost flat along an oblique direction can also fall below it and will then be treated as flattening. I accept that, because a frame with axes that close to one plane is hardly usable either. Rows that contain NaN fail the less-than tests and so are kept, which means that a bad matrix gives a bad frame as it does now instead of sending the code somewhere odd.

The helpers can stay local to this source file, so no declaration has to change and callers pass the same arguments. The symmetric copy tool, for instance, transforms each copy as a whole and simply gets a better frame when its matrix flattens. I assume that the code that reads axisFrame wants it to be invertible; that is probably so, but it still has to be checked where the frame is used. An object whose frame has already collapsed is not repaired, because the new axes only go into the matrix that multiplies the frame.

A test should apply both example matrices to an object with the identity frame and compare the y axis with (-1, 0, 0) and with (0.7071, 0.7071, 0) within a small tolerance. It should also pin the results that must not move: a diagonal matrix with one zero and a negative entry, the zero matrix, and an ordinary rotation with a scale. A matrix with only one surviving row, such as (0, 1, 0) in row 0, is worth a case of its own, because there the identity axis of row 1 lies along the known axis and the next one has to be taken. The expected axes are (0, 1, 0), (0, 0, 1) and (1, 0, 0).

@@ -4,7 +4,8 @@
  * points; the loaders expect the type code to have been read already, while the savers write it
  * themselves. Point lists change their size through ReplacePoints, which builds both new arrays
  * before it gives up the old ones. The exchange functions leave `next` alone, so an object keeps
- * its place in its list.
+ * its place in its list. A transform that flattens an object still leaves its axis frame three
+ * separate directions: RestoreFlattenedAxes derives the lost ones from those that survive.
  */
 #include "model/scene_object.h"
 
@@ -15,6 +16,87 @@
 
 #include "model/material_names.h"
 #include "model/record_stream.h"
+
+// ---- Axes of a frame ----
+
+namespace {
+
+// A matrix row shorter than this has no direction to normalise: the matrix flattens that axis.
+constexpr float kFlattenedLength = 0.00001f;
+
+// How far the tip of a unit axis must stand off the line or the plane of the axes already kept to
+// count as a direction of its own; 0.001 is an angle of about 0.06 degrees.
+constexpr float kMinAxisOffset = 0.001f;
+
+Vec3 FrameAxis(const Matrix4& frame, int row) {
+  return Vec3(frame[4 * row], frame[4 * row + 1], frame[4 * row + 2]);
+}
+
+void SetFrameAxis(Matrix4& frame, int row, Vec3 axis) {
+  frame[4 * row] = axis.x;
+  frame[4 * row + 1] = axis.y;
+  frame[4 * row + 2] = axis.z;
+}
+
+float VectorLength(Vec3 v) { return std::sqrt(DotVec3(v, v)); }
+
+// Whether the unit axis has a direction of its own beside the keptCount (0 to 2) unit axes kept so
+// far. An axis that is not a number passes, so a bad matrix shows in the frame.
+bool StandsApart(Vec3 axis, const Vec3* kept, int keptCount) {
+  if (keptCount == 0) return true;
+  if (keptCount == 1) return !(VectorLength(CrossVec3(kept[0], axis)) < kMinAxisOffset);
+  Vec3 normal = CrossVec3(kept[0], kept[1]).Normalized();
+  return !(std::fabs(DotVec3(normal, axis)) < kMinAxisOffset);
+}
+
+// The identity axis `row` made perpendicular to the unit vector `axis`. Where the two lie on one
+// line, the next identity axis serves instead: it cannot lie on that line as well.
+Vec3 PerpendicularAxis(Vec3 axis, int row) {
+  Vec3 wanted = FrameAxis(kIdentityMatrix, row);
+  if (VectorLength(CrossVec3(axis, wanted)) < kMinAxisOffset) wanted = FrameAxis(kIdentityMatrix, (row + 1) % 3);
+  return SubtractVec3(wanted, Vec3TimesScalar(axis, DotVec3(axis, wanted))).Normalized();
+}
+
+// Gives `unit` three separate axes. Its rows are normalised already, except those whose length
+// before that (in `lengths`) was below kFlattenedLength. Rows with a direction of their own stay
+// as they are; each other row is replaced by an axis perpendicular to the ones known by then.
+void RestoreFlattenedAxes(Matrix4& unit, const float (&lengths)[3]) {
+  // Longest first, so that the direction the matrix shortens most is the first to be given up.
+  int order[3] = {0, 1, 2};
+  if (lengths[order[1]] > lengths[order[0]]) std::swap(order[0], order[1]);
+  if (lengths[order[2]] > lengths[order[1]]) std::swap(order[1], order[2]);
+  if (lengths[order[1]] > lengths[order[0]]) std::swap(order[0], order[1]);
+
+  Vec3 kept[3];
+  int keptCount = 0;
+  bool known[3] = {false, false, false};
+  for (int row : order) {
+    if (lengths[row] < kFlattenedLength) continue;
+    Vec3 axis = FrameAxis(unit, row);
+    // Flattening along an oblique direction leaves long rows that share a line or a plane.
+    if (!StandsApart(axis, kept, keptCount)) continue;
+    kept[keptCount++] = axis;
+    known[row] = true;
+  }
+
+  for (int row = 0; row < 3; ++row) {
+    if (known[row]) continue;
+    Vec3 axis = FrameAxis(kIdentityMatrix, row);
+    if (keptCount == 1) {
+      axis = PerpendicularAxis(kept[0], row);
+    } else if (keptCount == 2) {
+      // The cyclic order makes the frame right-handed.
+      axis = CrossVec3(FrameAxis(unit, (row + 1) % 3), FrameAxis(unit, (row + 2) % 3)).Normalized();
+      // An axis that would point against its identity axis is turned around: a scale of (-2, 0, 1)
+      // keeps y at (0, 1, 0).
+      if (PointAxis(axis, row) < -kMinAxisOffset) axis = NegateVec3(axis);
+    }
+    SetFrameAxis(unit, row, axis);
+    kept[keptCount++] = axis;
+  }
+}
+
+}  // namespace
 
 // ---- CSceneObject ----
 
@@ -32,21 +114,19 @@
   Vec3 origin = TransformPoint(Vec3(axisFrame[12], axisFrame[13], axisFrame[14]), m);
   // The axis frame turns and moves with the object but keeps unit axes.
   Matrix4 unit = m;
+  float lengths[3];
   for (int row = 0; row < 3; ++row) {
     float* r = unit.m + 4 * row;
     float length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    // A direction that the matrix flattens has no length to divide by, so it falls back to the
-    // identity axis.
-    if (length < 0.00001f) {
-      r[0] = row == 0 ? 1.0f : 0.0f;
-      r[1] = row == 1 ? 1.0f : 0.0f;
-      r[2] = row == 2 ? 1.0f : 0.0f;
-    } else {
-      r[0] /= length;
-      r[1] /= length;
-      r[2] /= length;
-    }
-  }
+    lengths[row] = length;
+    // A direction that the matrix flattens has no length to divide by; it gets its axis below, once
+    // the other rows are known.
+    if (length < kFlattenedLength) continue;
+    r[0] /= length;
+    r[1] /= length;
+    r[2] /= length;
+  }
+  RestoreFlattenedAxes(unit, lengths);
   axisFrame = MultiplyMatrix4(axisFrame, unit);
   axisFrame[12] = origin.x;
   axisFrame[13] = origin.y;
